The tariff write checks repeat the same questions in long form. Reading one column of a tenant's row by id is written out three times. The test for an owner column that is absent or null is spelled out six times, and the product, unit, set item order appears both in the missing-owner check and in the sort order step. A change to any of these rules has to be made in several places that can drift apart. Each rule should be stated once. Results, error keys, fields and defaults must stay as they are for single and bulk writes.

The write checks for tariffs depend on two kinds of question: what value a column of some row holds, and which owner the incoming `values` name. Both are answered by hand wherever they come up. `valueAfterWrite` reads a column of `tariffs` by id and tenant, then `ownerIsForSale` does the same for `group_id` of `inventories` and for `type` of `inventory_groups`. The three statements differ only in table and column, and each site has its own handling of an empty result.

The owner question is repeated in a different form. The check for a new tariff without an owner tests `inventory_group_id`, `inventory_id` and `inventory_set_id` with `values.value(col, Json()).is_null()`. The sort order step walks the first two again in a nested conditional and falls through to the third. That fallthrough is only correct because the earlier check has already refused a tariff with no owner, and the step does not say so. If a fourth kind of owner were added to the first place and forgotten in the second, its tariffs would be numbered by `inventory_set_id`.

I want one helper for the row read and one for the owner. `storedValue` takes a table, a column and an id, and returns the value within the caller's tenant, or null when no row matches. It needs no emptiness test of its own, because `DbResult::scalar()` is documented as giving the first column of the first row, or null. The table and column names go into the SQL text, as the column name already does in `valueAfterWrite`, so the comment that callers pass fixed names moves along with the query. The id and tenant remain bound parameters.

`ownerColumn` returns the first of the three owner columns that `values` fills, or a null pointer when there is none. That single return value serves both sites: the required check asks whether there is a column, and the sort order step uses the column it gets. Under it sits `isUnset`, which is true when a column is absent or null. I keep that as a separate function because the time period rule asks the same thing about `inventory_set_id` alone.

I considered having `ownerColumn` go through `valueAfterWrite`, so that it would also see the owner of a saved tariff. Both of its uses apply only when `creating` is true, where there is no saved row, so this would add a request parameter for nothing. The time period rule does run on updates, and there it looks only at what the write contains. Reading the saved row for it would change which updates are accepted, so `isUnset` looks at `values` and nothing else.

`ownerIsForSale` becomes shorter with the same outcomes. The group comes from the tariff, or from its unit when the tariff has none, and a null group at the end means false. The one step that needs care is a group id with no matching row. Today `!r.empty()` makes that false; with `storedValue` the type is null, and `db::asInt` is declared with a fallback of 0, which is not 1, so the answer is still false. The two early returns fold into the final condition, and the `inventory_groups` query is still skipped when the group is null.

Take a new tariff whose `values` hold `inventory_id` 7, no `inventory_group_id` and no `sort_order`. Under the present lines the required check finds the unit and passes, and the nested conditional picks `inventory_id`. If the highest `sort_order` for unit 7 is 4, the tariff gets 5. Under the new lines `ownerColumn` skips the absent product column and returns `inventory_id` in both places, so the same query runs with the same parameters and the result is again 5.

Now take a new tariff with `inventory_group_id` set to null and no other owner. At present all three tests are true and `inventory_group` gets `required`. With `ownerColumn` the explicit null counts as unset, the other two are absent, the null pointer comes back, and the same error is filed. Because the hook returns while `errors` is not empty, the sort order step never receives that null pointer. I state this in a comment there, since the step now depends on it openly.

`checkSetCell` has the same local `value` lambda as `ownerIsForSale`, a wrapper around `valueAfterWrite` used for two calls. I drop it in both functions and call `valueAfterWrite` directly, so a reader does not meet two names for one lookup. The pair of null checks after it is unaffected.

Tests should pin behaviour rather than the helpers. Useful cases are creation with each of the three owners and the resulting order, creation with both a product and a unit, where the product's sequence is used, and creation with none. For the sale rule, I would cover a unit whose product has type 1, where a sent period becomes null, and a unit without a product, where a missing period is reported. An update that sends only a price should keep reading the owner from the saved tariff.

@@ -40,44 +40,55 @@
     return buf;
 }
 
+// One column of row `id` of `table` within the caller's tenant; null when there is no such row.
+Json storedValue(const Request& req, const char* table, const char* col, const Json& id) {
+    // table and col are spliced into the SQL text, and the callers here pass fixed names; the id
+    // and tenant go as bound parameters.
+    return req.conn()
+        .query(std::string("SELECT ") + col + " FROM " + table + " WHERE id = ? AND tenant_id = ?",
+               {id, req.caller.tenantId})
+        .scalar();
+}
+
+// Whether the write leaves `col` out or sets it to null.
+bool isUnset(const Json& values, const char* col) {
+    return !values.contains(col) || values[col].is_null();
+}
+
+// The first owner column the write fills, in the order product, unit, set item; nullptr if none.
+const char* ownerColumn(const Json& values) {
+    for (const char* col : {"inventory_group_id", "inventory_id", "inventory_set_id"})
+        if (!isUnset(values, col)) return col;
+    return nullptr;
+}
+
 // A column's value once `values` are written over the saved tariff `id` (0: a new one).
 Json valueAfterWrite(const Request& req, const Json& values, long long id, const char* col) {
     // A column present in the write wins even when it is null. With no saved row (id 0) an absent
     // column is null; otherwise the stored value is read, scoped to the caller's tenant.
     if (values.contains(col)) return values[col];
-    if (!id) return nullptr;
-    // col is spliced into the SQL text, and the callers here pass fixed column names; the id and
-    // tenant go as bound parameters.
-    auto r = req.conn().query(std::string("SELECT ") + col + " FROM tariffs WHERE id = ? AND tenant_id = ?",
-                              {id, req.caller.tenantId});
-    return r.empty() ? Json(nullptr) : r.scalar();
+    return id ? storedValue(req, "tariffs", col, id) : Json(nullptr);
 }
 
 // Whether the tariff's owner is hired out (tariffs then need a period) or sold.
 bool ownerIsForSale(const Request& req, const Json& values, long long id) {
     // The group comes from the tariff itself or, failing that, from its unit's group_id. With
     // neither, the owner counts as hired out and the result is false.
-    auto value = [&](const char* col) { return valueAfterWrite(req, values, id, col); };
-    Json group = value("inventory_group_id");
+    Json group = valueAfterWrite(req, values, id, "inventory_group_id");
     if (group.is_null()) {
-        Json unit = value("inventory_id");
-        if (unit.is_null()) return false;
-        auto r = req.conn().query("SELECT group_id FROM inventories WHERE id = ? AND tenant_id = ?",
-                                  {unit, req.caller.tenantId});
-        group = r.empty() ? Json(nullptr) : r.scalar();
-        if (group.is_null()) return false;
-    }
-    auto r = req.conn().query("SELECT type FROM inventory_groups WHERE id = ? AND tenant_id = ?", {group, req.caller.tenantId});
+        Json unit = valueAfterWrite(req, values, id, "inventory_id");
+        if (!unit.is_null()) group = storedValue(req, "inventories", "group_id", unit);
+    }
     // Only group type 1 counts as for sale; a missing group row also gives false.
-    return !r.empty() && db::asInt(r.scalar()) == 1;
+    return !group.is_null() && db::asInt(storedValue(req, "inventory_groups", "type", group)) == 1;
 }
 
 // A set's price cell belongs to one item and one tariff of the same set.
 void checkSetCell(const Request& req, const Json& values, long long id, FieldErrors& errors) {
     // Both columns are read as they will stand after the write. Both null means the tariff is not
     // a set cell, and nothing is checked.
-    auto value = [&](const char* col) { return valueAfterWrite(req, values, id, col); };
-    Json item = value("inventory_set_id"), price = value("inventory_set_price_id");
+    Json item = valueAfterWrite(req, values, id, "inventory_set_id");
+    Json price = valueAfterWrite(req, values, id, "inventory_set_price_id");
     if (item.is_null() && price.is_null()) return;
     // When only one of the pair is set, the missing one is reported and the function returns at
     // that first error.
@@ -180,8 +191,7 @@
             errors.add("price", Text{"invalid_number", {}});
         // A new tariff needs an owner, which can be a product, a unit or a set item. The error is
         // filed under inventory_group.
-        if (creating && values.value("inventory_group_id", Json()).is_null() &&
-            values.value("inventory_id", Json()).is_null() && values.value("inventory_set_id", Json()).is_null())
+        if (creating && !ownerColumn(values))
             errors.add("inventory_group", Text{"required", {}});
         // The checks below query the database, so they run only when the checks above found
         // nothing.
@@ -195,19 +205,17 @@
             // On update, a period counts as missing only if the write sets it to null; on create,
             // only if it is absent. Set-item tariffs never need one.
             bool missing = values.contains("time_period_id") ? values["time_period_id"].is_null() : creating;
-            if (missing && values.value("inventory_set_id", Json()).is_null()) errors.add("time_period", Text{"required", {}});
+            if (missing && isUnset(values, "inventory_set_id")) errors.add("time_period", Text{"required", {}});
         }
         if (creating && !values.contains("sort_order")) {
-            // Appended after the owner's last tariff.
-            std::string owner = !values.value("inventory_group_id", Json()).is_null() ? "inventory_group_id"
-                                : !values.value("inventory_id", Json()).is_null()    ? "inventory_id"
-                                                                                      : "inventory_set_id";
-            // The owner column is chosen in the order product, unit, set item. With no earlier
-            // tariff COALESCE gives 0, so the first tariff gets sort_order 1, and an owner whose
-            // last tariff is 4 gets 5.
-            auto r = req.conn().query("SELECT COALESCE(MAX(sort_order), 0) FROM tariffs WHERE tenant_id = ? AND " +
-                                          owner + " = ?",
-                                      {req.caller.tenantId, values[owner]});
+            // Appended after the owner's last tariff. There is always an owner here: a new tariff
+            // without one was refused above.
+            const char* owner = ownerColumn(values);
+            // With no earlier tariff COALESCE gives 0, so the first tariff gets sort_order 1, and
+            // an owner whose last tariff is 4 gets 5.
+            auto r = req.conn().query(
+                std::string("SELECT COALESCE(MAX(sort_order), 0) FROM tariffs WHERE tenant_id = ? AND ") + owner + " = ?",
+                {req.caller.tenantId, values[owner]});
             values["sort_order"] = db::asInt(r.scalar()) + 1;
         }
     };
